During a firmware update that archives the mixer first, the progress dialog says the show is being archived and then has nothing new to say while the mixer's state is requested, received and saved. The restart after a component update is not announced either. A user watching an unchanged text may think the update hangs and switch the mixer off.

Please have the dialog say what is happening in each of these phases, and, once the state is saved, whether the updater or the update files come next. The existing show text, the requests and their order stay as they are.

The progress dialog is the user's one view of a running update, and the archive phase serves it badly. pullShow sets "Archiving mixer's current Show...", and after that syncState, startArchive and writeArchive go about their work without a single call to progressText. The show is already in by the time syncState runs, so from there on the text describes something that is finished. The user is left with a stale sentence while the program asks for the mixer's state, receives it and writes it to disk.

rebootIntoApplication has the same gap at the other end of a component update. It reads the timings and returns the reboot request, but it tells the user nothing. Whatever the previous phase wrote stays on screen while the mixer restarts, and that is probably the text about processing the files. This is also the moment when a worried user does the most harm by pulling the plug, so a sentence is worth having here.

The actions are the right place for the texts. Each one runs exactly when a phase begins, and pullShow already reports its phase in this way. I considered setting the texts in beginOrBoot, because it knows which request goes out. However, the comment above it says that it also serves the route on which no archive is made. A text there would immediately replace the opening message of such an update, and a sentence about an archived state would be false. Setting the last archive text in writeArchive keeps it on the route where it is true.

I also considered reporting from the actions that take the values and the labels. They probably run once for every run of data the mixer sends, so each of them would post the same sentence to the GUI thread many times over. One text in startArchive, when the transfer begins, says as much and costs one post.

The wording goes into one small function, waitText, which takes a WaitStage and sits beside archiveName in the anonymous namespace. Inline literals would work too, but these sentences follow one another in the same dialog and need to read as a series, which is easier to judge when they stand together. The show text moves there with its wording unchanged. Both the enum and the function are local to this source file, so the class declaration needs nothing new.

Take a component update that archives, with fullUpdate false. Today the dialog reads "Archiving mixer's current Show..." from pullShow, and none of syncState, startArchive and writeArchive replaces it. With the change, syncState shows "Asking the mixer for its current state...", and startArchive shows "Archiving mixer's current state...". Then writeArchive shows "Saving mixer's current state on this computer...", followed by "Mixer's state is archived.\nPreparing the mixer for the update files...". At the end, rebootIntoApplication shows "Restarting the mixer with its new firmware.\nThis may take a while...".

A full update, with fullUpdate true, goes through the same first steps and differs in the last archive text. It reads "Mixer's state is archived.\nPreparing the mixer for the firmware updater...", because the boot code comes next and not the files. The flag has to be read before beginOrBoot is called, since beginOrBoot clears it for a full update. Nothing in writeArchive needs the flag after that call, so a local const bool is enough.

The failure path needs care. The saving text is set before updateCurrentState, because the write is what it describes. If updateCurrentState returns false, failUpdate still gets the same message and the action still returns nullptr. failUpdate stops the update, hides the dialog and raises its own notice, so the saving text gives way to the explanation. The sentence that claims the state is archived comes only after the check, so it cannot appear for an archive that was not written.

The threads work in our favour. The machine runs on the communications thread, while the dialog lives on the GUI thread and receives its changes as posts. The saving text can therefore be drawn while the write still occupies the communications thread. It may be visible only briefly on a fast disk, which is harmless, and on a slow one it is exactly what the user needs to read.

All the new calls pass false for resetValue, as pullShow does. The parameter defaults to true, which probably sets the progress bar back, and none of these phases has a measure of its own to start from zero. Leaving the bar alone avoids a jump at every new sentence.

Nothing changes in what is sent. syncState still sets archivedShowPending before it returns the SYNC CURRENT STATE request, startArchive still creates the buffers and returns nullptr, and rebootIntoApplication passes the same application id and the same two times to rebootInto. The WaitStage switch covers all its enumerators without a default label, so a compiler with the usual warnings points out a stage that is added later without a text. The empty string after the switch only satisfies the function's return type.

A test should drive the machine through an archiving update and check the dialog's message after each of these waypoints, once with fullUpdate false and once with it true, together with the request that comes back. A second case should make the archive fail and check that the failure notice appears and that no request is returned. A third should take the route without an archive and check that neither sentence about an archived state turns up. The show text deserves an exact comparison as well, because its literal moves.

@@ -32,6 +32,41 @@
 
 // Only the file name; updateCurrentState asks TempFolder for the full path.
 const char* const archiveName = "current_state.bin";
+
+// The phases in which the user waits for the mixer or the disk while no file is posted. Each has
+// a text of its own, so the progress dialog never describes a phase that is already over.
+enum class WaitStage {
+    ShowPull,          // the mixer's show is pulled
+    StateRequest,      // SYNC CURRENT STATE is asked
+    StateTransfer,     // the values and labels arrive
+    StateSave,         // the archive is written to disk
+    BootCode,          // archived; a full update sets the boot code next
+    UpdateBegin,       // archived; a component update posts its files next
+    ApplicationReboot, // the mixer restarts after a component update
+};
+
+// The progress text of a phase. The texts follow one another in the same dialog, so they are kept
+// together here.
+QString waitText(WaitStage stage)
+{
+    switch (stage) {
+    case WaitStage::ShowPull:
+        return QStringLiteral("Archiving mixer's current Show...");
+    case WaitStage::StateRequest:
+        return QStringLiteral("Asking the mixer for its current state...");
+    case WaitStage::StateTransfer:
+        return QStringLiteral("Archiving mixer's current state...");
+    case WaitStage::StateSave:
+        return QStringLiteral("Saving mixer's current state on this computer...");
+    case WaitStage::BootCode:
+        return QStringLiteral("Mixer's state is archived.\nPreparing the mixer for the firmware updater...");
+    case WaitStage::UpdateBegin:
+        return QStringLiteral("Mixer's state is archived.\nPreparing the mixer for the update files...");
+    case WaitStage::ApplicationReboot:
+        return QStringLiteral("Restarting the mixer with its new firmware.\nThis may take a while...");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -148,7 +183,7 @@
 
 StateEvent* BlackMachine::pullShow(const WaypointInput*)
 {
-    progressText(QStringLiteral("Archiving mixer's current Show..."), false);
+    progressText(waitText(WaitStage::ShowPull), false);
     // The pull machine's first event is sent here directly, so null is returned to avoid handing
     // the caller a second one. The flow resumes at SHOW_PULLED.
     device->sendEvent(device->machines().pullMachine->hitWaypoint(PULL_START, nullptr));
@@ -165,6 +200,8 @@
     // Set before the sync request, once the show has been pulled, on the connect machine, whose
     // comparison outlives this step.
     device->machines().connectMachine->showComparison().archivedShowPending = true;
+    // The show is in; from here on the user waits for the mixer's state.
+    progressText(waitText(WaitStage::StateRequest), false);
     return request(CarilloSystemRequests::syncCurrentState(), "ENQUEUEing SYNC CURRENT STATE message...");
 }
 
@@ -173,6 +210,9 @@
     // The buffers must exist before the first PARAMETERS or STRINGS waypoint, because the two
     // archive actions discard runs until archiveCreated is set.
     createArchiveState();
+    // Said once for the whole transfer: the archive actions run for every run of values or labels
+    // and would only repeat it.
+    progressText(waitText(WaitStage::StateTransfer), false);
     return nullptr;
 }
 
@@ -211,6 +251,8 @@
 
 StateEvent* BlackMachine::writeArchive(const WaypointInput*)
 {
+    // Posted to the dialog's thread, so it can be drawn while the write occupies this one.
+    progressText(waitText(WaitStage::StateSave), false);
     if (!updateCurrentState()) {
         // Without the archive the mixer's state would be lost: nothing
         // is sent for the update.
@@ -219,6 +261,10 @@
                        .arg(device->deviceModelName()));
         return nullptr;
     }
+    // Read before beginOrBoot, which clears the flag. The text is set here and not there, because
+    // beginOrBoot also serves updates that archive nothing.
+    const bool full = device->machines().connectMachine->firmware().fullUpdate;
+    progressText(waitText(full ? WaitStage::BootCode : WaitStage::UpdateBegin), false);
     return beginOrBoot();
 }
 
@@ -253,6 +299,7 @@
 
 StateEvent* BlackMachine::rebootIntoApplication(const WaypointInput*)
 {
+    progressText(waitText(WaitStage::ApplicationReboot), false);
     // Unlike the reboot into the updater, the machine keeps running here, so that REBOOTED or the
     // timer can still be taken.
     const UpdateTimings& t = UpdateTimings::current();
